The points window tests check what happens when a teacher confirms a change to an existing subject or column, but not what happens when the teacher cancels it. Please cover that for a subject, an entered column and a calculated total. The old name or description must stay, and nothing may reach the server, because a cancelled change that survives would silently alter the gradebook.

The checks that end the subject and column editing sections both describe a confirmed change. For the subject, the current tab has to read "Wiskunde B". For the column, exactly one PUT for the ID of T1 has to be sent. Neither result says anything about Annuleren on an object that already exists. That path has its own work to do: the dialog edits a live model object, so cancelling has to put the former values back. The model has mementos for subjects and columns for this, and the total's dialog documents that Annuleren gives the test its former values.

I add one test per topic instead of extending the confirmed cases. A cancelled edit starts from a fresh gradebook that way, and a failure names the behaviour that broke. The subject test types "Wiskunde B" into `ENaam` and clicks `BCancel`. The column test does the same with the description of T1 and then of TOT. It needs both columns because they open different dialogs, `TIngaveToetsForm` and `TBerekendeToetsForm`, so a restore that works in one proves nothing about the other.

Take the subject as an example. If cancelling left the typed text in the model, `Naam()` would return "Wiskunde B", and the confirmed check would still pass because it expects that very text. The new test expects "Wiskunde" from `Naam()` and from the current tab, so it fails in that situation. For TOT, typing "Half totaal" and cancelling has to leave "Totaal". If the handler saved regardless of the dialog's result, `RESTRequests()` would hold a PUT, and the check for an empty list would catch it.

The tab needs its own check, because it is a view of the name: it could follow the typed text and miss the restore even when the model is right. The subject test also checks that the subject stays current. In the column test I remember the description of T1 before the dialog opens, so the expectation does not depend on the fixture's wording. The requests are cleared after each column is selected, so each empty list refers to one cancelled dialog. The grid has to show T1, T2 and TOT in that order after both cancellations.

I type only into the name and description fields. The code of T1 is a worse choice: TOT is calculated from T1, so changing the code probably involves formula bindings, and the test would then be about more than cancelling. I also leave `ObjectState()` out of the expectations, since whether a restore returns the object to `posClean` still has to be checked separately. The tests use only dialog accessors and fixture helpers that already exist, so no include is needed and the program itself stays as it is.

@@ -561,6 +561,23 @@
   EXPECT_EQ(f.TCVakken->tabText(f.TCVakken->currentIndex()).toStdString(), "Wiskunde B");
 }
 
+TEST_F(SubjectCommandsTest, ACancelledEditOfASubjectKeepsItsNameAndItsTab) {
+  OpenGradebook();
+  TPuntenForm& f = ShowForm();
+  TVak* wiskunde = Vak(Groep("3A"), "Wiskunde");
+  ClearRequests();
+  WhenModal<TVakForm>([](TVakForm& d) {
+    d.ENaam()->setText("Wiskunde B");
+    Click(d.BCancel());
+  });
+  // The typed name is dropped from the model and the tab, and nothing is sent.
+  Trigger(f.AEditVak);
+  EXPECT_EQ(wiskunde->Naam(), "Wiskunde");
+  EXPECT_EQ(f.CurrentVak(), wiskunde);
+  EXPECT_EQ(f.TCVakken->tabText(f.TCVakken->currentIndex()).toStdString(), "Wiskunde");
+  EXPECT_TRUE(RESTRequests().empty());
+}
+
 // ---------------------------------------------------------------- new columns
 
 TEST_F(ColumnCommandsTest, ANewEnteredColumnJoinsGroupListAndGridWhenConfirmedOnly) {
@@ -744,6 +761,35 @@
   EXPECT_EQ(GridCodes(), (Strings{"T2", "TOT", "T1"}));
   EXPECT_EQ(f.CurrentToets(), t1);
   EXPECT_EQ(RESTRequests(), Strings{"PUT notilotoets/" + ID(t1)});
+}
+
+// An entered column and a total have each their own dialog; both put the former values back.
+TEST_F(ColumnCommandsTest, ACancelledEditOfAColumnKeepsItsDescriptionAndSendsNothing) {
+  OpenGradebook();
+  TPuntenForm& f = ShowForm();
+  TBaseToets* t1 = Toets("T1");
+  const std::string omschrijving = t1->Omschrijving();
+  SelectToets(t1);
+  ClearRequests();
+  WhenModal<TIngaveToetsForm>([](TIngaveToetsForm& d) {
+    d.EOmschrijving()->setText("Half ingevuld");
+    Click(d.BCancel());
+  });
+  Trigger(f.AEditToets);
+  EXPECT_EQ(t1->Omschrijving(), omschrijving);
+  EXPECT_TRUE(RESTRequests().empty());
+
+  TBaseToets* tot = Toets("TOT");
+  SelectToets(tot);
+  ClearRequests();
+  WhenModal<TBerekendeToetsForm>([](TBerekendeToetsForm& d) {
+    d.EOmschrijving()->setText("Half totaal");
+    Click(d.BCancel());
+  });
+  Trigger(f.AEditToets);
+  EXPECT_EQ(tot->Omschrijving(), "Totaal");
+  EXPECT_TRUE(RESTRequests().empty());
+  EXPECT_EQ(GridCodes(), (Strings{"T1", "T2", "TOT"}));
 }
 
 // ---------------------------------------------------------------- deleting columns
